The functions that a computed expression may call are described in three separate places. Their names and argument counts are listed for the parser, the names of the totals are spelled out again, and their behaviour sits in a long run of name comparisons in `evaluate()`. A function known to the parser but missing from `evaluate()` parses cleanly and then silently gives Null in a printed report. Each function should be defined once, so that accepting a name and running it cannot drift apart. Existing formulas must keep their results, and parse errors must keep their messages and positions.

The knowledge about callable functions is split today. `functions()` maps a lower-case name to a `FunctionSpec`, which holds only `minArgs` and `maxArgs`, and `exPrimary` uses it to accept or reject a call. What a function does is decided much later, in the `Expr::Call` case of `evaluate()`, by comparing `e.name` with one string literal after another. `isAggregateName` then repeats the five names of the totals.

Nothing ties these places together. If someone adds a name to `functions()` and forgets the branch in `evaluate()`, the formula parses, every argument is evaluated, and control reaches the last `return {}` of the call case. The cell then prints as empty text, because Null has no text. The compiler has no opinion on this, and neither the parser nor the evaluator raises an error. A total left out of `isAggregateName` fails in the same quiet way, because the call never reaches `cx.aggregate`.

The chain also hides a distinction that matters. Most functions want their arguments evaluated first, but the totals, `pagenumber`, `pagecount`, `printdate` and `iif` are handled above the loop that fills the vector `a`. Whether a function sees evaluated arguments therefore depends on which side of that loop its branch happens to stand. I want that to be a stated property of each function.

So I make the table entry the whole definition. `FunctionSpec` keeps the two argument counts and gains a pointer to the code that runs the function, plus a flag that marks a total. There are two pointer types. A `ValueFunction` takes the evaluated arguments, and a `CallFunction` takes the call node, the context and the depth, and evaluates whatever it needs itself.

I considered a single signature in which every function receives the call node and the context. It would need only one pointer, but functions such as `trim` and `abs` would each have to call `evaluate()` on their own arguments and pass `depth + 1` correctly. Keeping that loop once in `evaluate()` is less to get wrong. The cost is a second pointer that is null in each entry, and three small helpers, `onValues`, `onCall` and `totalOf`, build the entries so that exactly one pointer is set.

Another option is to resolve the function while parsing and store the pointer in the `Expr` node. That would avoid the lookup at run time, but `Expr` is declared in the header that the engine, the layout and the template reader share, and I do not want to widen that structure for this. Looking the name up again in `evaluate()` is enough. A call to `abs` goes through 25 string comparisons today, five in `isAggregateName` and twenty in the chain, and one hash lookup takes their place. I make no claim about measured speed, since the reason for the change is the single definition.

There is an ordering problem to solve inside the file. The parser needs the argument counts, while the functions need `number()`, `textArg()` and `intArg()`, which are defined in the evaluation section after the parser. I keep `FunctionSpec` where it is and declare `findFunction` beside it. The table and the functions go after `intArg()`. Both unnamed namespace blocks belong to the same translation unit, so the declaration and the definition refer to the same function.

`findFunction` returns a pointer into a `static const` hash inside `functions()`, or null for an unknown name. The hash is never modified after it is built, so the pointer stays valid. It does not lower the name itself. `exPrimary` already lowers the identifier before the lookup, and `isAggregateName` has always matched lower case only, so "SUM" passed to it directly must go on giving false. The layout code calls `isAggregateName` with `e->name`, and that call keeps its signature and its answers.

In `exPrimary` I split the combined condition into two tests. The first reports `unknown name '%1'` when there is no entry, and the second reports `'(' is expected after %1` when the entry exists but no parenthesis follows. The present ternary chooses between the messages in the same order, so a name that is unknown and also lacks a parenthesis still gets the first message. Both errors are still reported at the identifier `t`. The argument count message is built from the same two numbers as before.

Take `mid("ABCDE", 2, 3)` as an example. Today the name fails the comparisons before it, the arguments are evaluated, `start` becomes 1, and `s.mid(1, 3)` gives "BCD". With the table, `findFunction` returns the entry for `mid`, the same loop evaluates the three arguments, and `fnMid` does the same arithmetic and gives "BCD". A start of 9 still gives empty text rather than Null, because the function returns `Value::ofText({})` in that case.

Laziness deserves the same care. For `iif(1 = 1, "a", sum({T.x}))`, the current code evaluates the condition and then only the second argument, so the total is not requested from the context. `fnIif` evaluates `args[0]`, picks index 1 or 2, and evaluates only that argument, so the result is "a" and the context is still not asked. The depth passed down is `depth + 1` in both versions, and the totals likewise still hand `depth + 1` to `cx.aggregate`, so the recursion guard counts as it does now.

Some smaller rules travel with the code. `pagecount` still gives Null while the count is not positive, an impossible date still gives Null, `round` still clamps its places to 0 through 10, and `format` and `totext` share one function because they already share one branch. The argument counts remain different for those two, 2 to 2 and 1 to 2, which is why they need separate entries. The value functions index their required arguments in `a` without checking its size, as the chain does, and rely on the count check in the parser.

One difference exists only for a tree that the parser does not build. A `Call` node with an unknown name now returns Null before its arguments are evaluated, where the chain evaluated them first and then returned Null. The value is the same, and `exPrimary` refuses such a name, so no formula text can show the difference. The table does not make mistakes impossible either, since someone could still pass a null pointer to a helper, but forgetting the behaviour is no longer something that happens by omission.

The tests should pin down behaviour, not structure. One case per function through `parseExpression` and `evaluate()` would exercise every entry, with mixed case such as `Sum` or `MID` included. I would also check that `iif` does not touch the branch it rejects, using a context that counts its calls, and that `sum(sum({T.x}))` is still refused at the outer name. The messages for an unknown name, a missing parenthesis and a wrong argument count should be checked with their positions, because that part of `exPrimary` is rewritten.

@@ -7,7 +7,8 @@
  * arithmetic, '&', function calls and {@formula} references. The parser records only its first
  * failure in the caller's ParseError and caps recursion, tree height and the length of and/or
  * chains. evaluate() walks a finished tree against an EvalContext, which supplies field values,
- * other formulas, totals and page numbers.
+ * other formulas, totals and page numbers. Each function that a computed expression may call is
+ * defined by one entry of the functions() table, which both the parser and evaluate() look up.
  */
 #include "platform/report/expression.h"
 
@@ -334,29 +335,25 @@
 // adds one level.
 constexpr int kMaxEvalDepth = 1024; // formulas that refer to each other end here
 
-// Inclusive bounds on the argument count, checked by exPrimary once the call's closing ')' is
-// read.
+// The two ways a function runs. A ValueFunction receives its arguments already evaluated, in the
+// order written. A CallFunction receives the call node and evaluates what it needs itself.
+using ValueFunction = Value (*)(const std::vector<Value>& a);
+using CallFunction = Value (*)(const Expr& call, EvalContext& cx, int depth);
+
+// The definition of one function. The argument counts are inclusive bounds, checked by exPrimary
+// once the call's closing ')' is read. Exactly one of fromValues and fromCall is set.
 struct FunctionSpec {
     int minArgs;
     int maxArgs;
+    ValueFunction fromValues;
+    CallFunction fromCall;
+    bool total; // computed by the context; cannot contain another total
 };
 
-// Keys are lower case; exPrimary lowers the identifier before lookup, so SUM and Sum both match.
-const QHash<QString, FunctionSpec>& functions()
-{
-    static const QHash<QString, FunctionSpec> f{
-        {QStringLiteral("sum"), {1, 1}},      {QStringLiteral("count"), {0, 1}},   {QStringLiteral("min"), {1, 1}},
-        {QStringLiteral("max"), {1, 1}},      {QStringLiteral("avg"), {1, 1}},     {QStringLiteral("trim"), {1, 1}},
-        {QStringLiteral("upper"), {1, 1}},    {QStringLiteral("lower"), {1, 1}},   {QStringLiteral("left"), {2, 2}},
-        {QStringLiteral("right"), {2, 2}},    {QStringLiteral("mid"), {2, 3}},     {QStringLiteral("len"), {1, 1}},
-        {QStringLiteral("format"), {2, 2}},   {QStringLiteral("totext"), {1, 2}},  {QStringLiteral("val"), {1, 1}},
-        {QStringLiteral("date"), {3, 3}},     {QStringLiteral("year"), {1, 1}},    {QStringLiteral("month"), {1, 1}},
-        {QStringLiteral("day"), {1, 1}},      {QStringLiteral("round"), {1, 2}},   {QStringLiteral("abs"), {1, 1}},
-        {QStringLiteral("iif"), {3, 3}},      {QStringLiteral("pagenumber"), {0, 0}},
-        {QStringLiteral("pagecount"), {0, 0}}, {QStringLiteral("printdate"), {0, 0}},
-    };
-    return f;
-}
+// The definition of a function, or null for an unknown name. Only lower case matches, so the
+// caller lowers what was written. The table itself stands with the functions, in the evaluation
+// part.
+const FunctionSpec* findFunction(const QString& lowerName);
 
 // Only an Ident token matches, so quoted "and" or a field named and is never taken as a keyword.
 bool isKeyword(const Token& t, const char* word)
@@ -755,8 +752,8 @@
     }
 
     // An identifier must name a known function and be followed by '('. Arguments are full
-    // conditions, so iif's first argument may use and/or. The stored name is lower case, and
-    // evaluate() relies on that.
+    // conditions, so iif's first argument may use and/or. The name is lowered before the lookup, so
+    // SUM and Sum both match, and it is stored in lower case for evaluate() to look up again.
     ExprPtr exPrimary()
     {
         const Token t = cur();
@@ -776,10 +773,11 @@
             return parenthesized();
         case Token::Ident: {
             const QString name = t.text.toLower();
-            const auto it = functions().constFind(name);
-            if (it == functions().constEnd() || peek().kind != Token::LParen)
-                return fail(t, it == functions().constEnd() ? QStringLiteral("unknown name '%1'").arg(t.text)
-                                                            : QStringLiteral("'(' is expected after %1").arg(t.text));
+            const FunctionSpec* spec = findFunction(name);
+            if (!spec)
+                return fail(t, QStringLiteral("unknown name '%1'").arg(t.text));
+            if (peek().kind != Token::LParen)
+                return fail(t, QStringLiteral("'(' is expected after %1").arg(t.text));
             next();
             next();
             ExprPtr e = makeExpr(Expr::Call, t.position);
@@ -805,13 +803,14 @@
             const int n = int(e->args.size());
             // The argument count is checked only after the closing ')', and an error is reported
             // at the function's name.
-            if (n < it->minArgs || n > it->maxArgs)
+            if (n < spec->minArgs || n > spec->maxArgs)
                 return fail(t, QStringLiteral("%1 takes %2 argument(s)")
-                                   .arg(name, it->minArgs == it->maxArgs ? QString::number(it->minArgs)
-                                                                         : QStringLiteral("%1 to %2").arg(it->minArgs).arg(it->maxArgs)));
+                                   .arg(name, spec->minArgs == spec->maxArgs
+                                                  ? QString::number(spec->minArgs)
+                                                  : QStringLiteral("%1 to %2").arg(spec->minArgs).arg(spec->maxArgs)));
             // The whole argument subtree is searched, so sum(iif(count() > 0, 1, 0)) is rejected
             // as well as sum(sum(x)).
-            if (isAggregateName(name)) {
+            if (spec->total) {
                 for (const ExprPtr& a : e->args)
                     if (containsAggregate(a))
                         return fail(t, QStringLiteral("a total cannot contain another total"));
@@ -898,7 +897,9 @@
 
 bool isAggregateName(const QString& n)
 {
-    return n == u"sum" || n == u"count" || n == u"min" || n == u"max" || n == u"avg";
+    // Lower case only, as the table's keys are: "sum" gives true, "SUM" false.
+    const FunctionSpec* spec = findFunction(n);
+    return spec && spec->total;
 }
 
 bool containsAggregate(const ExprPtr& e)
@@ -964,6 +965,186 @@
     if (!(d < 1e6))
         return 1000000;
     return int(std::floor(d));
+}
+
+// ---- the functions of computed expressions ----
+// The parser has checked the argument count against the table, so the indexes stay within range.
+
+// Totals are computed by the context, which receives the whole call node.
+Value fnTotal(const Expr& call, EvalContext& cx, int depth)
+{
+    return cx.aggregate(call, depth + 1);
+}
+
+Value fnPageNumber(const Expr&, EvalContext& cx, int)
+{
+    return Value::ofNumber(cx.pageNumber());
+}
+
+// Null while the pages are still being counted.
+Value fnPageCount(const Expr&, EvalContext& cx, int)
+{
+    return cx.pageCount() > 0 ? Value::ofNumber(cx.pageCount()) : Value();
+}
+
+// Only the chosen branch is evaluated.
+Value fnIif(const Expr& call, EvalContext& cx, int depth)
+{
+    const bool holds = evaluate(*call.args[0], cx, depth + 1).isTrue();
+    return evaluate(*call.args[holds ? 1 : 2], cx, depth + 1);
+}
+
+Value fnPrintDate(const std::vector<Value>&)
+{
+    return Value::ofDate(QDate::currentDate());
+}
+
+Value fnTrim(const std::vector<Value>& a)
+{
+    return Value::ofText(textArg(a[0]).trimmed());
+}
+
+Value fnUpper(const std::vector<Value>& a)
+{
+    return Value::ofText(textArg(a[0]).toUpper());
+}
+
+Value fnLower(const std::vector<Value>& a)
+{
+    return Value::ofText(textArg(a[0]).toLower());
+}
+
+Value fnLeft(const std::vector<Value>& a)
+{
+    return Value::ofText(textArg(a[0]).left(std::max(0, intArg(a[1]))));
+}
+
+Value fnRight(const std::vector<Value>& a)
+{
+    return Value::ofText(textArg(a[0]).right(std::max(0, intArg(a[1]))));
+}
+
+// The start is 1-based, and values below 1 count as 1. mid("ABCDE", 2, 3) gives "BCD", and a start
+// past the end gives empty text.
+Value fnMid(const std::vector<Value>& a)
+{
+    const QString s = textArg(a[0]);
+    const int start = std::max(1, intArg(a[1])) - 1;
+    if (start >= s.size())
+        return Value::ofText({});
+    return Value::ofText(a.size() > 2 ? s.mid(start, std::max(0, intArg(a[2]))) : s.mid(start));
+}
+
+Value fnLen(const std::vector<Value>& a)
+{
+    return Value::ofNumber(double(textArg(a[0]).size()));
+}
+
+// Serves format and totext. Without a mask the value's plain text is returned, as formatValue would
+// for an empty mask.
+Value fnFormat(const std::vector<Value>& a)
+{
+    return Value::ofText(a.size() > 1 ? formatValue(a[0], textArg(a[1])) : a[0].toText());
+}
+
+Value fnVal(const std::vector<Value>& a)
+{
+    return number(text::val(textArg(a[0])));
+}
+
+// An impossible date such as date(2004,2,30) gives Null instead of failing the row.
+Value fnDate(const std::vector<Value>& a)
+{
+    const QDate d(intArg(a[0]), intArg(a[1]), intArg(a[2]));
+    return d.isValid() ? Value::ofDate(d) : Value();
+}
+
+// year, month and day take a date or text in either form that toDate accepts; anything else gives
+// Null.
+Value fnYear(const std::vector<Value>& a)
+{
+    const QDate d = a[0].toDate();
+    return d.isValid() ? Value::ofNumber(d.year()) : Value();
+}
+
+Value fnMonth(const std::vector<Value>& a)
+{
+    const QDate d = a[0].toDate();
+    return d.isValid() ? Value::ofNumber(d.month()) : Value();
+}
+
+Value fnDay(const std::vector<Value>& a)
+{
+    const QDate d = a[0].toDate();
+    return d.isValid() ? Value::ofNumber(d.day()) : Value();
+}
+
+// Places are clamped to 0 through 10 and rounding is done by text::roundHalfAway; without a second
+// argument the value rounds to a whole number.
+Value fnRound(const std::vector<Value>& a)
+{
+    const int places = a.size() > 1 ? std::clamp(intArg(a[1]), 0, 10) : 0;
+    return number(text::roundHalfAway(a[0].toNumber(), places));
+}
+
+Value fnAbs(const std::vector<Value>& a)
+{
+    return number(std::fabs(a[0].toNumber()));
+}
+
+// Builders of table entries, one for each way a function runs.
+FunctionSpec onValues(int minArgs, int maxArgs, ValueFunction f)
+{
+    return {minArgs, maxArgs, f, nullptr, false};
+}
+FunctionSpec onCall(int minArgs, int maxArgs, CallFunction f)
+{
+    return {minArgs, maxArgs, nullptr, f, false};
+}
+FunctionSpec totalOf(int minArgs, int maxArgs)
+{
+    return {minArgs, maxArgs, nullptr, fnTotal, true};
+}
+
+// Every function by its lower-case name. An entry is the whole definition: what is listed here
+// parses and runs, and nothing else does.
+const QHash<QString, FunctionSpec>& functions()
+{
+    static const QHash<QString, FunctionSpec> f{
+        {QStringLiteral("sum"), totalOf(1, 1)},
+        {QStringLiteral("count"), totalOf(0, 1)},
+        {QStringLiteral("min"), totalOf(1, 1)},
+        {QStringLiteral("max"), totalOf(1, 1)},
+        {QStringLiteral("avg"), totalOf(1, 1)},
+        {QStringLiteral("pagenumber"), onCall(0, 0, fnPageNumber)},
+        {QStringLiteral("pagecount"), onCall(0, 0, fnPageCount)},
+        {QStringLiteral("iif"), onCall(3, 3, fnIif)},
+        {QStringLiteral("printdate"), onValues(0, 0, fnPrintDate)},
+        {QStringLiteral("trim"), onValues(1, 1, fnTrim)},
+        {QStringLiteral("upper"), onValues(1, 1, fnUpper)},
+        {QStringLiteral("lower"), onValues(1, 1, fnLower)},
+        {QStringLiteral("left"), onValues(2, 2, fnLeft)},
+        {QStringLiteral("right"), onValues(2, 2, fnRight)},
+        {QStringLiteral("mid"), onValues(2, 3, fnMid)},
+        {QStringLiteral("len"), onValues(1, 1, fnLen)},
+        {QStringLiteral("format"), onValues(2, 2, fnFormat)},
+        {QStringLiteral("totext"), onValues(1, 2, fnFormat)},
+        {QStringLiteral("val"), onValues(1, 1, fnVal)},
+        {QStringLiteral("date"), onValues(3, 3, fnDate)},
+        {QStringLiteral("year"), onValues(1, 1, fnYear)},
+        {QStringLiteral("month"), onValues(1, 1, fnMonth)},
+        {QStringLiteral("day"), onValues(1, 1, fnDay)},
+        {QStringLiteral("round"), onValues(1, 2, fnRound)},
+        {QStringLiteral("abs"), onValues(1, 1, fnAbs)},
+    };
+    return f;
+}
+
+// The table never changes once built, so the pointer stays valid.
+const FunctionSpec* findFunction(const QString& lowerName)
+{
+    const auto it = functions().constFind(lowerName);
+    return it == functions().constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -1040,76 +1221,17 @@
         }
     }
     case Expr::Call: {
-        const QString& f = e.name;
-        // Totals are computed by the context, which receives the whole call node.
-        if (isAggregateName(f))
-            return cx.aggregate(e, depth + 1);
-        if (f == u"pagenumber")
-            return Value::ofNumber(cx.pageNumber());
-        if (f == u"pagecount") // none while the pages are still being counted
-            return cx.pageCount() > 0 ? Value::ofNumber(cx.pageCount()) : Value();
-        if (f == u"printdate")
-            return Value::ofDate(QDate::currentDate());
-        // Only the chosen branch is evaluated; every other function evaluates all its arguments
-        // first.
-        if (f == u"iif")
-            return evaluate(*e.args[0], cx, depth + 1).isTrue() ? evaluate(*e.args[1], cx, depth + 1)
-                                                                : evaluate(*e.args[2], cx, depth + 1);
-        // For trees built by the parser, the argument count was already checked, so the indexes
-        // below stay within range.
+        // The parser accepts only names in the table; any other name gives Null.
+        const FunctionSpec* spec = findFunction(e.name);
+        if (!spec)
+            return {};
+        if (spec->fromCall)
+            return spec->fromCall(e, cx, depth);
+        // The remaining functions take all their arguments evaluated, in the order written.
         std::vector<Value> a;
         for (const ExprPtr& x : e.args)
             a.push_back(evaluate(*x, cx, depth + 1));
-        if (f == u"trim")
-            return Value::ofText(textArg(a[0]).trimmed());
-        if (f == u"upper")
-            return Value::ofText(textArg(a[0]).toUpper());
-        if (f == u"lower")
-            return Value::ofText(textArg(a[0]).toLower());
-        if (f == u"left")
-            return Value::ofText(textArg(a[0]).left(std::max(0, intArg(a[1]))));
-        if (f == u"right")
-            return Value::ofText(textArg(a[0]).right(std::max(0, intArg(a[1]))));
-        // The start is 1-based, and values below 1 count as 1. mid("ABCDE", 2, 3) gives "BCD", and
-        // a start past the end gives empty text.
-        if (f == u"mid") {
-            const QString s = textArg(a[0]);
-            const int start = std::max(1, intArg(a[1])) - 1;
-            if (start >= s.size())
-                return Value::ofText({});
-            return Value::ofText(a.size() > 2 ? s.mid(start, std::max(0, intArg(a[2]))) : s.mid(start));
-        }
-        if (f == u"len")
-            return Value::ofNumber(double(textArg(a[0]).size()));
-        // Without a mask the value's plain text is returned, as formatValue would for an empty
-        // mask.
-        if (f == u"format" || f == u"totext")
-            return Value::ofText(a.size() > 1 ? formatValue(a[0], textArg(a[1])) : a[0].toText());
-        if (f == u"val")
-            return number(text::val(textArg(a[0])));
-        // An impossible date such as date(2004,2,30) gives Null instead of failing the row.
-        if (f == u"date") {
-            const QDate d(intArg(a[0]), intArg(a[1]), intArg(a[2]));
-            return d.isValid() ? Value::ofDate(d) : Value();
-        }
-        // The argument may be a date or text in either form that toDate accepts; anything else
-        // gives Null.
-        if (f == u"year" || f == u"month" || f == u"day") {
-            const QDate d = a[0].toDate();
-            if (!d.isValid())
-                return {};
-            return Value::ofNumber(f == u"year" ? d.year() : f == u"month" ? d.month() : d.day());
-        }
-        // Places are clamped to 0 through 10 and rounding is done by text::roundHalfAway; without
-        // a second argument the value rounds to a whole number.
-        if (f == u"round") {
-            const int places = a.size() > 1 ? std::clamp(intArg(a[1]), 0, 10) : 0;
-            return number(text::roundHalfAway(a[0].toNumber(), places));
-        }
-        if (f == u"abs")
-            return number(std::fabs(a[0].toNumber()));
-        // A call name not handled above gives Null.
-        return {};
+        return spec->fromValues(a);
     }
     }
     return {};
